Building page and embedded-object paths for the proxy log runs a printf-style format string through the formatter on every such request. That is wasted work in the generator's busiest path. Make building these paths cheaper, while the same options still give byte-identical logs.

Each embedded object and each page except a site's first, which is just `/`, gets its path from `snprintf`, which has to parse its format string, handle variadic arguments and convert the number every time. The shapes are fixed and simple: a literal, a word from a table, an unsigned number and an extension. A page can bring a burst of objects after it, so the object branches are probably the most frequently executed of all, and the page path comes next. None of these calls uses padding, precision or any other feature that needs a general formatter.

The generator already has `WriteText` and `WriteDecimal`, which put text at a pointer and return its end. I chain those calls directly into `path_` and take the length as `out - path_`. In the page path, the leading slash and the section are common to both forms, so I write them once before the branch. Storing finished paths per site and page would also avoid the formatting, but it costs memory that grows with the number of sites and pages, which is a poor trade for such short strings. Any other path that is formatted less often can stay as it is.

The output must not change, because the same options have to give the same log. For `object` 7 in the style sheet branch, `object % 4` is 3, and both the present code and the new code give `/css/style3.css`. For `page` 20 with `h % 10 == 0` and a section called `news`, both give `/news/view.php?id=20`. The random draws and the hash values that select words are untouched, so the rest of the sequence stays aligned.

The writers take no buffer size, unlike `snprintf`, so the paths must fit in `path_` by construction. They consist of at most two table words, a 32-bit number of at most ten digits and short literals, and `ProxyHit` limits its texts to 300 bytes; `path_` should be at least that large, which is worth checking. The writers also do not terminate the text, which is fine because both results are `string_view`s with an explicit length. A test should compare a whole log for a fixed seed with the bytes generated before the change, with enough lines to reach the image, script, style sheet, `.html` and `view.php` forms.

@@ -479,22 +479,24 @@
   const uint64_t h = Mix(opt_.seed ^ 0x5A5A, v.site, uint64_t{v.page} * 64 + k);
   const uint32_t object = static_cast<uint32_t>(k < 3 ? k : h % (s.pages * 2 + 8));
   const uint64_t kind = Mix(opt_.seed, v.site, object + 0x10000) % 10;
-  int n;
+  char* out;
   if (kind < 6) {
     static const char* const kExt[] = {".gif", ".jpg", ".png"};
     const auto words = ImageWords();
-    n = snprintf(path_, sizeof path_, "/images/%s%u%s", words[object % words.size()], object, kExt[kind % 3]);
+    out = WriteText(WriteText(path_, "/images/"), words[object % words.size()]);
+    out = WriteText(WriteDecimal(out, object), kExt[kind % 3]);
     hit.type = kind % 3 == 0 ? "image/gif" : kind % 3 == 1 ? "image/jpeg" : "image/png";
   } else if (kind < 9) {
-    n = snprintf(path_, sizeof path_, "/js/%s%u.js", PageWords()[object % PageWords().size()], object);
+    out = WriteText(WriteText(path_, "/js/"), PageWords()[object % PageWords().size()]);
+    out = WriteText(WriteDecimal(out, object), ".js");
     hit.type = "application/x-javascript";
   } else {
-    n = snprintf(path_, sizeof path_, "/css/style%u.css", object % 4);
+    out = WriteText(WriteDecimal(WriteText(path_, "/css/style"), object % 4), ".css");
     hit.type = "text/css";
   }
   hit.method = "GET";
   SetSite(hit, v.site);
-  hit.path = std::string_view(path_, static_cast<size_t>(n));
+  hit.path = std::string_view(path_, static_cast<size_t>(out - path_));
   hit.status = 200;
   if (v.returning && rng_.Percent(15)) {
     hit.cache = CacheClass::ImsHit;
@@ -607,15 +609,16 @@
   const uint64_t h = Mix(opt_.seed, site, page);
   const auto sections = SectionNames();
   const auto words = PageWords();
-  int n;
+  char* out = WriteText(path_, "/");
+  out = WriteText(out, sections[(h >> 8) % sections.size()]);
   if (h % 10 == 0) {
     dynamic = true;
-    n = snprintf(path_, sizeof path_, "/%s/view.php?id=%u", sections[(h >> 8) % sections.size()], page);
+    out = WriteDecimal(WriteText(out, "/view.php?id="), page);
   } else {
-    n = snprintf(path_, sizeof path_, "/%s/%s-%u.html", sections[(h >> 8) % sections.size()],
-                 words[(h >> 16) % words.size()], page);
-  }
-  return std::string_view(path_, static_cast<size_t>(n));
+    out = WriteText(WriteText(out, "/"), words[(h >> 16) % words.size()]);
+    out = WriteText(WriteDecimal(WriteText(out, "-"), page), ".html");
+  }
+  return std::string_view(path_, static_cast<size_t>(out - path_));
 }
 
 ProxyTraffic::ProxyTraffic(const LoggenOptions& options) : model_(std::make_unique<ProxyTrafficModel>(options)) {}
